The endpoint table for callbacks-api and management-apps relies on comments to keep its rows consistent. If a path placeholder is renamed without its path flag, or a body flag is added to a read or delete command, the table itself raises no objection, and the mistake surfaces only when someone runs the command.

The build should stop with a clear message when a row's placeholders and path flags disagree, its method or tier does not fit, a read or delete carries a body flag, a read lacks a strategy, or a command or flag name repeats. Commands must behave exactly as today.

The rows in `kRows` are bound together by conventions that exist only as comments. The clearest one is the sentence above the table: changing a path placeholder means changing the path flags that fill it. Nothing beside that sentence enforces it. A placeholder is text inside a string and a flag name is text inside another string, so the compiler accepts any combination of the two.

The same is true of the other comments. The one on `kAppFlag` says that the delete, get and update-config paths all hold an `{appUuid}` segment. The one on `kManagementApp` says that neither get nor delete sends a query or body. The one above the table says that the two read rows set a strategy. Each statement is true today, and each can become false through a one-word slip.

The consequence depends on code outside this table. The command runner probably substitutes `kPath` flags into the path at run time, so a mismatch would most likely show up as a usage error or as a request with a literal brace in its URL. I still have to check which of the two it is, but either way the mistake appears late, in front of a user, although everything needed to detect it is known when the table is compiled.

Since `kRows` and the flag definitions are already `constexpr`, I can check them with `static_assert` right after the table. The alternative is a unit test that walks `managementEndpointRows()`. That would work, but it reports the problem one step later and away from the row being written. A check at startup would be worse, because it makes every user pay for a mistake that only a maintainer can make.

Another option is to derive the path flags from the placeholders, so that they cannot disagree. I decide against it because the flags also carry usage texts such as "Workspace UUID", and because it would change how a row is declared. Checking the existing declarations leaves the rows and their values as they are.

The central check is `pathMatchesFlags`. It walks the path from brace to brace and requires exactly one required `kPath` flag for each placeholder. It then compares the number of `kPath` flags with the number of placeholders. The second comparison is needed because a leftover path flag, with no placeholder to fill, is just as wrong as a placeholder without a flag. An opening brace without a closing one also fails.

To compare the names I need a rule that links `workspaceUuid` to `workspace-uuid`. `flagFillsPlaceholder` reads the placeholder character by character, and an uppercase letter must appear in the flag as a hyphen followed by the lowercase letter. Both functions work on `std::string_view` and allocate nothing, so they run in a constant expression without difficulty.

Take the `{appUuid}` segment, which `app-uuid` fills. Today, if someone renames the segment to `{applicationUuid}` and forgets the flag, the table compiles. With the check, `flagFillsPlaceholder` matches the first three characters, then finds a hyphen where it wants the letter l, and returns false. `pathMatchesFlags` therefore counts zero flags for that placeholder instead of one, and the build stops with a message about placeholders and path flags. With the present name, the walk consumes all of `app-uuid` and returns true.

As a second example, suppose `kManagementApp` gains a flag whose destination is `D::kBody`. Today that compiles, and the comment about get and delete simply becomes false. With `bodyOnlyOnMutation`, both rows fail, since neither has the flow `F::kMutation` and one of their flags is bound for the body. The check covers `D::kWholeBody` as well. It does not look at query flags, because a read may legitimately take them, so the comment on `kManagementApp` must claim the check only for the body half.

The remaining checks are small. `methodMatchesFlow` ties `kRead` to GET, `kDelete` to DELETE and `kMutation` to POST or PATCH. `tierMatchesGroup` repeats what the comment at the top of the file says: callbacks-api is in the s2s tier and management-apps is in the management tier. A third group in this table fails until somebody adds it there, which seems right for a file that announces exactly two groups.

For the strategy I check one direction only: a read row must name one. I do not require the other rows to leave it empty. Their value is whatever default the struct gives, and if that default is a null `const char*`, building a `std::string_view` from it would not be a valid constant expression. The test on `F::kRead` therefore comes first and short-circuits, so the default is never read.

Two uniqueness checks complete the set. `commandsAreUnique` rejects two rows with the same group and use, and `flagNamesAreUnique` rejects a flag name that appears twice in one row. The second is a plausible slip when shared flags such as `kStdinFlag` are combined with a row's own. The shared flags come from elsewhere, and I assume that none of them has the destination `kPath`; that would make no sense for a flag like `kStdinFlag`, and the compiler will tell me at once if it is wrong.

I keep one `static_assert` per rule instead of a single combined one. A `static_assert` cannot easily name the offending row, but a separate message at least names the broken rule. The helpers stay in the anonymous namespace, so nothing new is offered to other files. I include `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` directly, because the code now uses all four itself.

The table's success case tests itself, since the file does not compile unless all seven rows pass. What the rows cannot pin down is that the name comparison rejects a near miss, because a function that compares only the first letter would also accept them. I therefore put four assertions beside `flagFillsPlaceholder`: one match, one different word, one flag that is a mere prefix, and one flag that has an extra part at the end. At run time there is nothing to compare, as the rows handed out by `managementEndpointRows()` keep their values and order.

@@ -1,6 +1,12 @@
 // Endpoint rows of the groups callbacks-api (s2s tier) and management-apps
 // (management tier). Both groups run hooks of their own (callbacks_api.cc,
 // management.cc); nothing of their answers is written to the local store.
+// The static_asserts below the table reject a row that contradicts itself.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "internal/cli/callbacks_api.h"
 #include "internal/cli/endpoint.h"
 #include "internal/cli/management.h"
@@ -11,6 +17,83 @@
 using D = EndpointDest;
 using K = EndpointFlagKind;
 using F = EndpointFlow;
+
+// --- compile-time checks of the rows ---------------------------------------
+
+// True when flag is the kebab-case spelling of a camelCase placeholder name.
+constexpr bool flagFillsPlaceholder(std::string_view flag, std::string_view placeholder) {
+  std::size_t at = 0;
+  for (const char c : placeholder) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && (at == flag.size() || flag[at++] != '-')) return false;
+    const char want = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == flag.size() || flag[at++] != want) return false;
+  }
+  return at == flag.size();
+}
+static_assert(flagFillsPlaceholder("workspace-uuid", "workspaceUuid"));
+static_assert(!flagFillsPlaceholder("app-uuid", "applicationUuid"));
+static_assert(!flagFillsPlaceholder("app", "appUuid"));
+static_assert(!flagFillsPlaceholder("app-uuid-old", "appUuid"));
+
+// Each {placeholder} needs exactly one required kPath flag, and no kPath flag may be left over.
+constexpr bool pathMatchesFlags(const EndpointDef& def) {
+  std::string_view rest = def.path;
+  std::ptrdiff_t placeholders = 0;
+  for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const auto close = rest.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = rest.substr(open + 1, close - open - 1);
+    const auto fills = [name](const EndpointFlag& flag) {
+      return flag.dest == D::kPath && flag.required && flagFillsPlaceholder(flag.name, name);
+    };
+    if (std::ranges::count_if(def.flags, fills) != 1) return false;
+    ++placeholders;
+    rest.remove_prefix(close + 1);
+  }
+  return std::ranges::count(def.flags, D::kPath, &EndpointFlag::dest) == placeholders;
+}
+
+constexpr bool methodMatchesFlow(const EndpointDef& def) {
+  const std::string_view method = def.method;
+  if (def.flow == F::kRead) return method == "GET";
+  if (def.flow == F::kDelete) return method == "DELETE";
+  return def.flow == F::kMutation && (method == "POST" || method == "PATCH");
+}
+
+constexpr bool tierMatchesGroup(const EndpointDef& def) {
+  const std::string_view group = def.group;
+  const std::string_view tier = def.tier;
+  return (group == "callbacks-api" && tier == "s2s") || (group == "management-apps" && tier == "management");
+}
+
+constexpr bool bodyOnlyOnMutation(const EndpointDef& def) {
+  return def.flow == F::kMutation || std::ranges::none_of(def.flags, [](const EndpointFlag& flag) {
+           return flag.dest == D::kBody || flag.dest == D::kWholeBody;
+         });
+}
+
+// Looks at the strategy of read rows only; the other rows keep the default of EndpointDef.
+constexpr bool readNamesStrategy(const EndpointDef& def) {
+  return def.flow != F::kRead || !std::string_view(def.strategy).empty();
+}
+
+constexpr bool flagNamesAreUnique(const EndpointDef& def) {
+  return std::ranges::all_of(def.flags, [&def](const EndpointFlag& flag) {
+    const std::string_view name = flag.name;
+    return std::ranges::count_if(def.flags, [name](const EndpointFlag& other) { return name == other.name; }) == 1;
+  });
+}
+
+constexpr bool commandsAreUnique(std::span<const EndpointDef> rows) {
+  return std::ranges::all_of(rows, [rows](const EndpointDef& def) {
+    const std::string_view group = def.group;
+    const std::string_view use = def.use;
+    return std::ranges::count_if(rows, [group, use](const EndpointDef& other) {
+             return group == other.group && use == other.use;
+           }) == 1;
+  });
+}
 
 // --- callbacks-api (s2s tier) -------------------------------------------
 
@@ -31,7 +114,8 @@
 constexpr EndpointFlag kWorkspaceFlag{
     .name = "workspace-uuid", .kind = K::kText, .usage = "Workspace UUID", .dest = D::kPath, .required = true};
 // Shared by the delete, get and update-config rows, whose paths all hold an {appUuid} segment
-// after the workspace one; a kPath flag goes into the path, not the body or query.
+// after the workspace one; a kPath flag goes into the path, not the body or query. Its name must be
+// the kebab-case form of the placeholder, which pathMatchesFlags checks.
 constexpr EndpointFlag kAppFlag{
     .name = "app-uuid", .kind = K::kText, .usage = "Application UUID", .dest = D::kPath, .required = true};
 // The create row needs the workspace for its path and a name for the body; no app flag, since the
@@ -42,7 +126,7 @@
     kStdinFlag,
 };
 // Used by both get and delete: the two path flags are the only inputs, so neither row sends a
-// query or body.
+// query or body. bodyOnlyOnMutation rejects a body flag here.
 constexpr EndpointFlag kManagementApp[] = {kWorkspaceFlag, kAppFlag};
 // page is plain text while per-page is an integer defaulting to 100; all and with-names are
 // kLocal, so they are never sent to the API and only change what the list hooks do.
@@ -75,7 +159,7 @@
 
 // Seven rows: two in the s2s tier and five in the management tier. Each row has hooks of its own,
 // and only the two read rows set a strategy, both "live". Changing a path placeholder means
-// changing the path flags that fill it.
+// changing the path flags that fill it; the static_asserts after the table stop the build otherwise.
 constexpr EndpointDef kRows[] = {
     // callbacks-api
     {.group = "callbacks-api",
@@ -152,6 +236,15 @@
      .hooks = &kManagementUpdateConfigHooks},
 };
 
+static_assert(std::ranges::all_of(kRows, pathMatchesFlags),
+              "each path placeholder needs one required kPath flag, and each kPath flag a placeholder");
+static_assert(std::ranges::all_of(kRows, methodMatchesFlow), "the HTTP method of a row must fit its flow");
+static_assert(std::ranges::all_of(kRows, tierMatchesGroup), "the tier of a row must be the one of its group");
+static_assert(std::ranges::all_of(kRows, bodyOnlyOnMutation), "read and delete rows must not take body flags");
+static_assert(std::ranges::all_of(kRows, readNamesStrategy), "a read row must name its strategy");
+static_assert(std::ranges::all_of(kRows, flagNamesAreUnique), "a row must not list the same flag name twice");
+static_assert(commandsAreUnique(kRows), "two rows must not share both group and use");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program.
